If a report installed with set_exitt_report is itself refused memory, it comes back into exitt, which starts the same report again, potentially without end. The process should then still end with the requested status, without repeating the report or writing the default message to standard output.

When a report is installed, exitt calls it and reaches std::exit only after the report returns. Nothing records that a report is already running. The class documentation says that a refused reallocation is fatal and goes through exitt, so a report that appends to a strng while memory is exhausted lands in exitt again. That is a likely moment for it, because exitt exists for exactly this situation. Each nested call starts the report afresh, the same append is probably refused again, and the recursion goes on until the stack runs out. The process then dies from a crash instead of ending with its status.

I want a flag, exitt_reporting, that is true while the installed report runs. A nested exitt sees it and goes straight to std::exit. The simpler alternative is to set exitt_report to null before calling it, but then the nested call would take the else branch and print "ERROR in allocating MEMORY!" to std::cout. The header offers set_exitt_report precisely for programs whose standard output carries their results, so that text must stay out of it.

A report can also leave by throwing, and today the exception passes through exitt to the caller. I keep that behaviour, but a flag left set would silence the report on the next call. A small guard object, report_mark, therefore clears the flag on unwinding as well as on a normal return. The nested call uses its own status argument, and whatever the outer report had not yet written is lost, which is acceptable for a process that is ending.

Take exitt(1) with a report that appends to a strng while every allocation is refused. Under the present lines the report is entered again and again, and std::exit(1) is never reached. Under the new ones the report is entered once, the nested exitt(1) finds exitt_reporting true, and the process ends with status 1. A death test should pin this down with a report that writes one line to standard error and then calls exitt(3) itself: the line appears once, the status is 3 and standard output stays empty. A second test can install a report that throws and check that it runs again on the next exitt call.

@@ -383,14 +383,30 @@
 
 namespace {
 void (*exitt_report)() = nullptr;
+
+// True while exitt_report runs. A report that works with texts can be refused
+// memory itself and come back to exitt, which must not start it again.
+bool exitt_reporting = false;
+
+// Sets exitt_reporting for its own lifetime, so that a report left by an
+// exception does not silence the next one.
+struct report_mark {
+    report_mark() { exitt_reporting = true; }
+    ~report_mark() { exitt_reporting = false; }
+};
 }
 
 void set_exitt_report(void (*report)()) { exitt_report = report; }
 
 void exitt(int i) {
-    if (exitt_report)
+    // Called again by the running report: end without a second one, and
+    // without the text below, since standard output may carry results.
+    if (exitt_reporting) std::exit(i);
+    if (exitt_report) {
+        const report_mark mark;
         exitt_report();
-    else
+    } else {
         std::cout << "ERROR in allocating MEMORY!\n" << std::endl;
+    }
     std::exit(i);
 }
